When several things hold the protection of the simulated board tripped at once, the trip event and the "protection reset refused" event name only one of them: the first channel beyond the limit, or just Sim/tripProtection if that is set. An operator who corrects what was named and resets again is refused for the next channel, one at a time. Both events should name every cause present in that cycle, still in a single line, each channel with its output voltage. With only one cause, the text must stay as it is, and so must the rules for tripping and resetting.

In tick(), one string called cause does two jobs. It decides whether the protection has a reason to trip, and it is the text that the operator reads. It starts as "Sim/tripProtection is set" when that word is non-zero, and the channel loop fills it only while it is still empty. The first reason found therefore wins, and later ones are dropped silently.

For the decision this is harmless, because one reason is enough to trip and enough to refuse a reset. For the text it is not. The channel check is guarded by out.relayClosed && cause.empty(), so once any cause is known, the remaining channels are not even compared with the limit.

Take a limit of 125 V, closed load relays, no table playing, Channel0 at 130 V and Channel3 at -140 V. The present lines emit "protection tripped: Channel0 output 130.000 V beyond +-125.000 V". The operator lowers Channel0, writes the reset, and gets "protection reset refused: Channel3 output -140.000 V beyond +-125.000 V". Channel3 was beyond the limit all along, but nothing said so.

The fault injection register hides even more. With Sim/tripProtection set and Channel2 at 126.5 V, the event says only "Sim/tripProtection is set". Whoever clears that register expects the next reset to work, and it is refused because of Channel2.

The smallest remedy would be to drop the cause.empty() condition and append to the string. That would format voltages in every cycle for as long as the fault lasts, although the text is needed only when a trip or a refused reset is announced. I prefer to collect facts in the loop, namely the channel name and the offending voltage, and to build the sentence at the moment of the event. The decision then rests on a plain bool called fault, which is true when the trip is forced or at least one channel is beyond the limit.

For the wording, I give the limit once, after the list of channels, because it is the same for all of them. The first example becomes "protection tripped: Channel0 output 130.000 V, Channel3 output -140.000 V beyond +-125.000 V". The second becomes "protection tripped: Sim/tripProtection is set; Channel2 output 126.500 V beyond +-125.000 V". With a single cause, the same function yields exactly the text of today, which matters to anything that compares these lines.

I considered one event per channel instead. The sink is meant to get one line for every event worth telling an operator, and a trip of the board is one event however many channels contribute to it. Several lines would also make a refused reset look like several refusals, so a single line it is.

The loop that has to change is already crowded. It latches the table mode, takes over a swapped table, reads the relay and the DC voltage, checks the limit and formats the message. It also fills a local vector of Output values that a second loop later matches to channels_ by index. Adding the collection on top would make it harder still to follow, so I rewrite this part of the cycle along its three steps: sample the inputs, judge them, show the output.

Channel is defined in this source file, so it can take these steps without any change to the class declaration. sampleInputs() reads the registers, outputBeyond() judges the result, and showOutput() writes appliedTableMode and the DAQ buffer. The sampled values relayClosed, tableOn and dc become members of Channel, which makes the parallel vector unnecessary. They are overwritten in every cycle before anything reads them, so they carry no state from one cycle to the next.

Order matters in the sampling step. tableOn must be derived from requestedMode before controlTableMode is read again, because a mode takes effect one cycle after it is requested. The swap check must come before the limit check, so that a newly handed over table is judged in the cycle in which it starts to play. I keep the register accesses of each channel in their present order, and every channel is still sampled before the reset word is looked at.

The judgement has to keep its treatment of NaN. Today the condition is a negated pair of <= comparisons, so a NaN output counts as out of range. In outputBeyond() the same pair stands un-negated in front of the early return for "within the limit". A NaN fails both comparisons, falls through and is reported. The reported value is still whichever of the two extremes has the larger magnitude, and an output of exactly the limit is still allowed.

An open load relay still means that a channel cannot be a cause, whatever its DC voltage is. The tripping behaviour therefore does not move: the protection trips in the same cycles as before, a reset succeeds only when no cause is left, and the reset word is consumed either way. While the protection stays tripped, a channel that newly goes beyond the limit raises no event of its own, just as now. It appears in the next refusal, because the causes are gathered afresh in each cycle.

Callers need no change. The simulator's main program calls tick() and reboot() and asks for the limit, and none of that is affected. Only the text given to the sink differs, and only when there is more than one cause.

A test should put two channels beyond the limit with their relays closed and compare the whole trip line, then correct one of them, reset, and expect a refusal that names only the other. A second case should set Sim/tripProtection together with one excessive channel and expect both in the line. A third should hold a single channel beyond the limit and pin down the unchanged text, and it is worth adding a second channel with a high DC voltage but an open relay there, which must not be named.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quellor::sim {
 
@@ -55,6 +56,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f V", v);
   return text;
+}
+
+/// A channel whose output the protection limit does not allow.
+struct Excess {
+  std::string channel;
+  double output;
+};
+
+/// Everything that holds the protection tripped in one cycle, for an event line: the forced trip
+/// first, then the channels in board order with the limit they share.
+std::string describeCauses(bool forced, const std::vector<Excess>& excesses, double limit) {
+  std::string text;
+  if (forced) text = "Sim/tripProtection is set";
+  if (excesses.empty()) return text;
+  const char* separator = forced ? "; " : "";
+  for (const auto& excess : excesses) {
+    text += separator + excess.channel + " output " + volts(excess.output);
+    separator = ", ";
+  }
+  return text + " beyond +-" + volts(limit);
 }
 
 } // namespace
@@ -77,12 +98,55 @@
   std::vector<double> activeTable;
   double tableMin{0.0};
   double tableMax{0.0};
+  /// What drives the output in the current cycle: sampleInputs() sets these once per cycle, so
+  /// that the protection check and the DAQ buffer work on the same values.
+  bool relayClosed{false};
+  bool tableOn{false};
+  double dc{0.0};
 
   void takeTable(std::vector<double> table) {
     activeTable = std::move(table);
     const auto [lo, hi] = std::minmax_element(activeTable.begin(), activeTable.end());
     tableMin = *lo;
     tableMax = *hi;
+  }
+
+  /// First step of a cycle: latches the table mode, takes over a swapped table, reads the drive.
+  void sampleInputs(dev::Backend& board) {
+    // Only SYNC plays the table; the firmware knows no other mode and leaves it off.
+    tableOn = requestedMode == 1;
+    requestedMode = readValue<std::int32_t>(board, *controlTableMode);
+    if (const auto swap = readValue<std::int32_t>(board, *swapControlTable); swap != lastSwap) {
+      takeTable(readValues<double>(board, *controlTable));
+      lastSwap = swap;
+    }
+    relayClosed = readValue<bool>(board, *loadRelayControl);
+    dc = readValue<double>(board, *dcVoltage);
+  }
+
+  /// The extreme of this cycle's output with the larger magnitude when the output leaves +-limit;
+  /// empty while it stays within, and while the load relay is open.
+  std::optional<double> outputBeyond(double limit) const {
+    if (!relayClosed) return std::nullopt;
+    const double lo = dc + (tableOn ? tableMin : 0.0);
+    const double hi = dc + (tableOn ? tableMax : 0.0);
+    // A NaN on the output fails the comparisons and so counts as out of range too.
+    if (std::fabs(lo) <= limit && std::fabs(hi) <= limit) return std::nullopt;
+    return std::fabs(lo) > std::fabs(hi) ? lo : hi;
+  }
+
+  /// Last step of a cycle: reports the mode in force and fills the DAQ buffer. The buffer shows
+  /// the whole table once per cycle, evenly decimated. A tripped protection cuts every drive of
+  /// the board.
+  void showOutput(dev::Backend& board, bool tripped) const {
+    writeValue<std::int32_t>(board, *appliedTableMode, tableOn ? 1 : 0);
+    const std::size_t n = dacVoltage->elements;
+    const std::size_t length = activeTable.size();
+    std::vector<double> codes(n, 0.0);
+    if (relayClosed && !tripped)
+      for (std::size_t k = 0; k < n; ++k)
+        codes[k] = (dc + (tableOn ? activeTable[k * length / n] : 0.0)) * dacCodesPerVolt;
+    writeValues(board, *dacVoltage, codes);
   }
 };
 
@@ -201,67 +265,34 @@
   if (heartbeat_ != nullptr) writeWord(board_, *heartbeat_, ++heartbeatCount_);
 
   const double limit = protectionLimit();
-  std::string cause;
-  if (simTrip_ != nullptr && readWord(board_, *simTrip_) != 0) cause = "Sim/tripProtection is set";
-
-  struct Output {
-    bool relayClosed;
-    bool tableOn;
-    double dc;
-  };
-  std::vector<Output> outputs;
-  outputs.reserve(channels_.size());
+  const bool forced = simTrip_ != nullptr && readWord(board_, *simTrip_) != 0;
+  // Every channel is checked even when a cause is known already, so that an event names all that
+  // has to be put right before a reset can succeed.
+  std::vector<Excess> excesses;
   for (auto& ch : channels_) {
-    // Only SYNC plays the table; the firmware knows no other mode and leaves it off.
-    const bool tableOn = ch.requestedMode == 1;
-    ch.requestedMode = readValue<std::int32_t>(board_, *ch.controlTableMode);
-    if (const auto swap = readValue<std::int32_t>(board_, *ch.swapControlTable); swap != ch.lastSwap) {
-      ch.takeTable(readValues<double>(board_, *ch.controlTable));
-      ch.lastSwap = swap;
-    }
-    const Output out{readValue<bool>(board_, *ch.loadRelayControl), tableOn,
-                     readValue<double>(board_, *ch.dcVoltage)};
-    outputs.push_back(out);
-    if (out.relayClosed && cause.empty()) {
-      const double lo = out.dc + (tableOn ? ch.tableMin : 0.0);
-      const double hi = out.dc + (tableOn ? ch.tableMax : 0.0);
-      // !(<=) so that a NaN on the output counts as out of range too.
-      if (!(std::fabs(lo) <= limit && std::fabs(hi) <= limit))
-        cause = ch.name + " output " + volts(std::fabs(lo) > std::fabs(hi) ? lo : hi) + " beyond +-" +
-                volts(limit);
-    }
-  }
+    ch.sampleInputs(board_);
+    if (const auto output = ch.outputBeyond(limit)) excesses.push_back({ch.name, *output});
+  }
+  const bool fault = forced || !excesses.empty();
 
   if (readWord(board_, *reset_) != 0) {
     // The word is the event; consuming it makes the next write a new event.
     writeWord(board_, *reset_, 0);
-    if (tripped_ && cause.empty()) {
+    if (tripped_ && !fault) {
       tripped_ = false;
       emit("protection reset");
     } else if (tripped_) {
-      emit("protection reset refused: " + cause);
+      emit("protection reset refused: " + describeCauses(forced, excesses, limit));
     }
   }
-  if (!cause.empty() && !tripped_) {
+  if (fault && !tripped_) {
     tripped_ = true;
-    emit("protection tripped: " + cause);
+    emit("protection tripped: " + describeCauses(forced, excesses, limit));
   }
   writeValue(board_, *monitor_, tripped_);
 
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    const auto& ch = channels_[i];
-    const auto& out = outputs[i];
-    writeValue<std::int32_t>(board_, *ch.appliedTableMode, out.tableOn ? 1 : 0);
-    // The DAQ buffer shows the whole table once per cycle, evenly decimated. A tripped protection
-    // cuts every drive of the board.
-    const std::size_t n = ch.dacVoltage->elements;
-    const std::size_t length = ch.activeTable.size();
-    std::vector<double> codes(n, 0.0);
-    if (out.relayClosed && !tripped_)
-      for (std::size_t k = 0; k < n; ++k)
-        codes[k] = (out.dc + (out.tableOn ? ch.activeTable[k * length / n] : 0.0)) * dacCodesPerVolt;
-    writeValues(board_, *ch.dacVoltage, codes);
-  }
+  for (const auto& ch : channels_)
+    ch.showOutput(board_, tripped_);
 }
 
 } // namespace quellor::sim
